The tests for script macros that fail or are malformed cover the numbered forms poorly. Incomplete macros are only tried with the first form, and failed requests only with the first and third. Nothing checks that another form's closing tag leaves a macro unfinished, or that an expander leaves another form's complete macro alone. Status 400, the lowest error status, is missing too. Please cover all four forms in both tests, including mixed-up tags and a 400 answer. A mistake in one form would otherwise post a user's text by accident or put an error page into a document.

Two tests deal with input that must not produce an answer, and both lean on the first form. The failed-request test calls `post`, which goes to `expandphpscriptmacro`, and then `expandphpscript3macro` for each target. The test of incomplete macros passes three texts to `post` only. The second and fourth forms therefore appear in neither test, and the third appears only among the failures. Each form has its own public function, so a fault in how one of them names its tags or handles a failure can get past both tests.

The tags make this more than a formality. `PHP_SCRIPT` is a prefix of `PHP_SCRIPT_2`, `PHP_SCRIPT_3` and `PHP_SCRIPT_4`, so a search that stops comparing too early would confuse them. The present texts cannot reveal that, because none of them contains a numbered tag. The contract is that a macro runs from its own opening tag to its own closing tag, so a foreign closing tag leaves it incomplete, and a complete macro of another form is plain text to this expander. In both cases the text must come back unchanged and no request may go out.

The failure targets also leave a gap at the boundary. They include a path without a route, which the test server answers with 404, and `/broken`, which answers with 500. The macros promise the empty text for a status of 400 or more, but a comparison that wrongly lets exactly 400 through would satisfy both of those targets. A route that answers 400 with a page of its own pins the boundary, because the page text would show up between the parentheses if the comparison were off by one.

I want one small table that pairs each tag with its expander, and both tests can loop over it. The four functions share one signature, so a function pointer typed with `decltype(&expandphpscriptmacro)` fits them all. The alternative is to copy the `expandphpscript3macro` call for the other forms, but that repeats the same expectation several times and makes it easy to pair a tag with the wrong function. With the table, the pairing is written once, and the mixed-tag cases come from a nested loop over the same entries.

Take the text made of `<PHP_SCRIPT_2=`, the server's address, `>t` and `</PHP_SCRIPT>`. Today neither test passes it to anything. With the new loop it goes to `expandphpscript2macro`, which must return it as it is. Each form gets the three existing kinds of text plus two for each of the other three forms, so nine texts instead of the three that only the first form gets now. The final check that `server.requests()` is empty then covers all of these calls, since the address belongs to a running server that would record an accidental post.

For the failures, take a 400 answer whose body is `Bad request page`, requested by the fourth form inside parentheses. There is no such case at present. With the new lines the expected result is `()`, the same as for the other targets. The third form is now wrapped in parentheses as well, which is slightly stricter than comparing a bare macro with an empty string, because it also shows that the surrounding text survives. I pass an empty line break throughout; one-line mode is off and the posted text is the single letter `t`, so that argument has no bearing on these results.

The slow route needs some care. Its answer is held by the gate, so every request to it ends only through the 200 ms time-out, and going from two forms to four adds about 400 ms to the test. That is a fair price for knowing that each form respects the time-out. I keep `/slow` as the last target, so that no held answer is pending while the other failures are tried.

A failure message has to say which form broke. In the request test I print the tag along with the target, because the target alone no longer identifies the case. In the other test the compared text contains the address and the tags, but the plain text does not tell the forms apart, so I print the tag there too. The comment about the numbered forms and the time-out has to speak of every form, while the comment about four kinds of failure stays correct, since 400 is another error status and not a fifth kind.

@@ -41,6 +41,17 @@
 {
     return u'<' + form + u'=' + address + u'>' + text + QStringLiteral("</") + form + u'>';
 }
+
+// The four forms, each with the expander that belongs to it.
+const struct {
+    QString tag;
+    decltype(&expandphpscriptmacro) expand;
+} forms[] = {
+    {QStringLiteral("PHP_SCRIPT"), expandphpscriptmacro},
+    {QStringLiteral("PHP_SCRIPT_2"), expandphpscript2macro},
+    {QStringLiteral("PHP_SCRIPT_3"), expandphpscript3macro},
+    {QStringLiteral("PHP_SCRIPT_4"), expandphpscript4macro},
+};
 
 // Gives the first form a short call with "<br>" as the line break. It uses the run a test has set,
 // or one with default options if there is none.
@@ -135,24 +146,24 @@
     Route broken = Route::text("Internal error page");
     broken.status = 500;
     server.route("/broken", broken);
+    // 400 is the lowest status that counts as a failure.
+    Route refused = Route::text("Bad request page");
+    refused.status = 400;
+    server.route("/refused", refused);
     // The answer of "/slow" is held back, so this bound is what lets its requests end.
     requests.set_http_timeout_ms(200);
 
     // Four kinds of failure: a refused connection, a path without a route, an error status whose
     // page must not get into the text, and an answer that does not come in time.
     const QString targets[] = {dead, server.url("/missing"), server.url("/broken"),
-                               server.url("/slow")};
+                               server.url("/refused"), server.url("/slow")};
     for (const QString& target : targets) {
-        EXPECT_EQ(
-            post(u'(' + script(QStringLiteral("PHP_SCRIPT"), target, QStringLiteral("t")) + u')'),
-            QStringLiteral("()"))
-            << target.toStdString();
-        // The numbered forms are bounded by the same time-out.
-        EXPECT_EQ(expandphpscript3macro(
-                      script(QStringLiteral("PHP_SCRIPT_3"), target, QStringLiteral("t")),
-                      QString(), false, run(), services),
-                  QString())
-            << target.toStdString();
+        // Every form is bounded by the same time-out.
+        for (const auto& form : forms) {
+            const QString text = u'(' + script(form.tag, target, QStringLiteral("t")) + u')';
+            EXPECT_EQ(form.expand(text, QString(), false, run(), services), QStringLiteral("()"))
+                << form.tag.toStdString() << ' ' << target.toStdString();
+        }
     }
 }
 
@@ -192,13 +203,25 @@
     // The address belongs to a running server, so a post sent by mistake would be recorded and
     // fail the last check.
     const QString a = server.url("/s");
-    // The second text has no closing tag; the third has no ">" at all, so its address never ends.
-    const QString texts[] = {
-        QStringLiteral("plain text"),
-        QStringLiteral("<PHP_SCRIPT=") + a + QStringLiteral(">no close"),
-        QStringLiteral("<PHP_SCRIPT=") + a + QStringLiteral(" no end</PHP_SCRIPT"),
-    };
-    for (const QString& t : texts) EXPECT_EQ(post(t), t);
+    for (const auto& form : forms) {
+        const QString open = u'<' + form.tag + u'=' + a;
+        // The second text has no closing tag; the third has no ">" at all, so its address never
+        // ends.
+        QStringList texts = {
+            QStringLiteral("plain text"),
+            open + QStringLiteral(">no close"),
+            open + QStringLiteral(" no end</") + form.tag,
+        };
+        // Another form's closing tag ends nothing here, and its whole macro is not this form's.
+        for (const auto& other : forms) {
+            if (other.tag == form.tag) continue;
+            texts.append(open + QStringLiteral(">t</") + other.tag + u'>');
+            texts.append(script(other.tag, a, QStringLiteral("t")));
+        }
+        for (const QString& t : texts)
+            EXPECT_EQ(form.expand(t, QString(), false, run(), services), t)
+                << form.tag.toStdString();
+    }
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
